When a row of the option parser or number reader tests fails, the output does not clearly show its input, and one unexpectedly refused argument list hides the results of later rows. Failures should identify their row, and the remaining rows should still be checked.

The parser tests loop over tables, and a failing check reports the expression and the two values compared, but not the arguments that produced them. If line.Has("--force") disagrees with c.force, the output shows one boolean against another, which fits many rows. The success test also uses ASSERT_FALSE(problem), which returns from the whole test function. One wrongly refused row therefore hides the result of every row after it, although each row has its own CommandLine and does not depend on the others.

I want each parser failure to carry the row's arguments. SCOPED_TRACE suits this because it covers whatever fails in the same loop iteration, whereas streaming the arguments into each EXPECT would repeat the same text and be easy to forget on the next check. ::testing::PrintToString already prints a vector of strings with quotes, so an empty string or an argument containing a blank stays readable and no formatting helper is needed. For the row {"x", "-h"}, a mismatch now gives only the compared values; with the trace it also gives arguments: { "x", "-h" }.

For a refused row, replacing ASSERT_FALSE with EXPECT_FALSE alone would let the operand and option checks run on a parser that has already reported an error, which adds noise. I prefer to record the failure with ADD_FAILURE and continue with the next row. The test still fails whenever Parse returns a problem, and problem is still dereferenced only when it holds a text. The trace is scoped to the loop body, so continue removes it before the next row begins.

The ParseNumber check streams c.text alone. For the text "" with limit 10 that message is empty, and for "7" with limit 5 it says 7 without the limit that makes the number invalid. Quoting the text and adding c.max gives text: "", limit: 10 and text: "7", limit: 5. The quotes also make a leading blank visible. The compared values and the expected results stay as they are, so a passing run checks exactly what it checks today.

@@ -46,10 +46,14 @@
     for (const auto& c : cases) {
         // A new parser for each row keeps operands and options of earlier rows out of this one.
         CommandLine line;
+        // Names the row in every failure of this pass through the loop.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
         const std::optional<std::string> problem = line.Parse(c.arguments, WithValue, Flags);
-        // The message is built only on failure, so problem is dereferenced only when it holds a
-        // text.
-        ASSERT_FALSE(problem) << *problem;
+        if (problem) {
+            // The checks below mean nothing for a refused row, but the later rows still count.
+            ADD_FAILURE() << "refused with: " << *problem;
+            continue;
+        }
         EXPECT_EQ(line.Operands(), c.operands);
         EXPECT_EQ(line.Value("--out"), c.out);
         EXPECT_EQ(line.Has("--force"), c.force);
@@ -74,6 +78,8 @@
     };
     for (const auto& c : cases) {
         CommandLine line;
+        // The problem's text names one option at most; the trace shows the whole row.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
         // The whole text must match: "--bogus=1" is quoted with its value, but "--force=yes" is
         // reported as '--force'.
         EXPECT_EQ(line.Parse(c.arguments, WithValue, Flags), std::optional<std::string>(c.problem));
@@ -105,7 +111,9 @@
         {"1x", 10, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseNumber(c.text, c.max), c.value) << c.text;
+        // The quotes make an empty text or a leading blank visible.
+        EXPECT_EQ(ParseNumber(c.text, c.max), c.value)
+            << "text: \"" << c.text << "\", limit: " << c.max;
     }
 }
 
